When CWorldLocations::Load fails partway through a record, for example at an id that no definition has or where the data ends too early, the entries read before that point stay applied. The world is then left with some locations from the savegame and others from before, and the caller can only throw the whole object away. A Load that answers false should leave every location with the ownership, position, sighting, perception, loyalty, history, defender and militia stance values it had before the call. A Load that succeeds should give the same result as today.

Load reads a count and then, for each entry, an id, the location's object and, from version 2 on, the militia stance. It finds the location with FindLocationById and reads straight into that live object. Nothing keeps the values that are overwritten. The comment above the function admits the consequence: after a failure the entries already read stay applied, and the caller has to discard the whole object.

There are several ways to fail after some entries have been taken. An id may match no location, ReadObject may refuse the header or the body, or the stream may end inside the stance byte. The count check in front of the loop does not prevent these, because it only compares the count with a minimum of 10 bytes per entry. A record can pass that check and still break at its last entry.

A half-applied record matters because the locations are read together. The world AI asks for the income share of side 0, and the world adds up the income of each location held by side 0. With some locations from the savegame and others from before, such figures describe a state that never existed in either game. An object that answers false but has changed anyway is also an easy trap for any caller that wants to keep the running game.

Take two locations, 3 and 7, where location 3 has side 2, loyalty 50 and is not known. The record holds two entries: the first gives location 3 side 0 and loyalty 80, and the second names id 9. Under the present lines the first entry is applied, and the side 0 rule also sets known to true. The second lookup gives null, the stream is marked failed and Load answers false. Location 3 now has side 0, loyalty 80 and is known, while location 7 is as before.

With the new lines the same record still marks the stream failed and still answers false. Before the first entry is read, the state of location 3 is remembered. When the function returns at id 9, that state is put back, so location 3 again has side 2, loyalty 50 and known false. Location 7 was never touched, so the list is exactly where it started.

The obvious alternative is to read each entry into a spare CWorldObjectLocation and copy it over once the whole record is good. I do not want that, because it changes the path that works today. Reading would happen in an object other than the one that squads and callers point at, and CWorldObjectLocation::Load may depend on what the live object holds. Swapping the spare objects into the vector would be worse, since it would invalidate every pointer handed out earlier.

A check of the whole record before applying it is not available either. CBaseStreamIn has no way to go back, and the length of an object is known only by reading it, as the comment inside the loop says. Saving all locations into a memory buffer and loading them back on failure would need two stream classes of its own. It would also run the side 0 rule again, which could make a location known that was not known before.

So I remember the old values and undo on failure. CLocationSnapshot copies the fields of one location, and CLocationsRollback collects the snapshots in the order the entries are read. Load still reads into the same objects in the same order, so a good record produces what it produces now. The extra cost is one copy of each named location's lists, which is probably small beside reading the file.

The undo sits in the destructor of CLocationsRollback, and Commit switches it off by dropping the snapshots. That suits Load because it has more than one exit: the return inside the loop, and the final check of the failed flag. It also covers an exception, for instance when a list cannot get memory while an entry is being read. With an explicit call at each exit, the next return somebody adds could easily forget it.

A destructor must not throw, and copying vectors and a map back could allocate. Restore therefore moves the perception, the history and the defender roster out of the snapshot, which needs no new memory. The price is that a snapshot can be restored only once, and that is all the rollback needs. The remaining members are plain numbers, a bool and a CMatVector2.

The order of the undo matters when a record names the same location twice. Today the second entry is simply read over the first, and I keep that. The rollback then holds two snapshots of one object, the second of which already contains values from the savegame. Restoring from last to first makes the oldest snapshot the final one, so the location still ends up as it was before the call.

The end of the record needs care as well. If the last stance byte is missing, the read only sets the failed flag, the loop finishes and the function answers false at the bottom. That exit has to undo too, so Commit comes after the HasFailed check. For records before version 2 the stance is not read at all, and restoring it writes back the value it already has.

I leave the garrison out of the snapshot. The squad is owned by the troop manager and carries its own link to the location, so putting back only the location's pointer could leave the two sides disagreeing. The location's record probably does not touch the garrison, but CWorldObjectLocation::Load should be checked for that. Kind and id need no snapshot, because CWorldObject leaves saving them to the owner.

A test should load a record whose first entry is good and whose second names an unknown id, then compare the first location's fields with their earlier values, including the history and the defender roster. A second case should cut off the final stance byte, and a third should name one location twice before the failure. A complete record should still apply fully and make a side 0 location known. The comments at the top of the file and above Load have to state the new promise, since the present one tells callers to discard the object.

@@ -4,13 +4,17 @@
  * sorted insert is what lets FindLocationById use a binary search. The other searches walk the
  * vector in id order, so the lower id wins a tie. Load does not create locations: it finds each
  * saved id among the existing ones and reads the state into that object, so the configuration must
- * be in place first.
+ * be in place first. A Load that fails puts the locations it has read into back as they were, so the
+ * list never mixes the savegame's state with the earlier one.
  */
 #include "game/logic/strategic/CWorldLocations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "game/logic/data/CConfigDatabase.h"
 #include "game/logic/data/CLocationDefinition.h"
@@ -38,6 +42,84 @@
   if (rounded <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(rounded);
 }
+
+// The state of one location before an entry is read into it. The garrison is left out: the squad
+// belongs to the troop manager and keeps its own link to the location, so the pointer alone must not
+// be put back.
+class CLocationSnapshot {
+ public:
+  explicit CLocationSnapshot(CWorldObjectLocation& location)
+      : m_location(&location),
+        m_side(location.side),
+        m_position(location.position),
+        m_visibility(location.visibility),
+        m_known(location.known),
+        m_firstSeen(location.firstSeen),
+        m_lastSeen(location.lastSeen),
+        m_perception(location.perception),
+        m_history(location.history),
+        m_dayProgress(location.dayProgress),
+        m_loyalty(location.loyalty),
+        m_loneMercenaries(location.loneMercenaries),
+        m_defenderRoster(location.defenderRoster),
+        m_militiaStance(location.militiaStance) {}
+
+  // Good for one call, because the lists are moved out of the snapshot. Moving them needs no new
+  // memory, which lets the rollback call this from its destructor.
+  void Restore() {
+    m_location->side = m_side;
+    m_location->position = m_position;
+    m_location->visibility = m_visibility;
+    m_location->known = m_known;
+    m_location->firstSeen = m_firstSeen;
+    m_location->lastSeen = m_lastSeen;
+    m_location->perception = std::move(m_perception);
+    m_location->history = std::move(m_history);
+    m_location->dayProgress = m_dayProgress;
+    m_location->loyalty = m_loyalty;
+    m_location->loneMercenaries = m_loneMercenaries;
+    m_location->defenderRoster = std::move(m_defenderRoster);
+    m_location->militiaStance = m_militiaStance;
+  }
+
+ private:
+  CWorldObjectLocation* m_location;
+  int32_t m_side;
+  CMatVector2 m_position;
+  float m_visibility;
+  bool m_known;
+  uint32_t m_firstSeen;
+  uint32_t m_lastSeen;
+  CWorldPerception m_perception;
+  std::vector<SLocationHistory> m_history;
+  float m_dayProgress;
+  int32_t m_loyalty;
+  int32_t m_loneMercenaries;
+  std::map<int32_t, SDefenderState> m_defenderRoster;
+  uint8_t m_militiaStance;
+};
+
+// Puts every remembered location back when it goes out of scope, unless Commit came first. That way
+// each exit of a load undoes it, an exception included.
+class CLocationsRollback {
+ public:
+  CLocationsRollback() = default;
+  CLocationsRollback(const CLocationsRollback&) = delete;
+  CLocationsRollback& operator=(const CLocationsRollback&) = delete;
+
+  // From the last to the first: a location remembered twice ends with its oldest state.
+  ~CLocationsRollback() {
+    for (auto it = m_snapshots.rbegin(); it != m_snapshots.rend(); ++it) it->Restore();
+  }
+
+  // To be called before the location changes.
+  void Remember(CWorldObjectLocation& location) { m_snapshots.emplace_back(location); }
+  // Keeps the changes: nothing is left to put back.
+  void Commit() { m_snapshots.clear(); }
+
+ private:
+  std::vector<CLocationSnapshot> m_snapshots;  // in the order the entries were read
+};
 
 }  // namespace
 
@@ -194,8 +276,9 @@
   return true;
 }
 
-// Locations the stream does not name keep their present state. After a failure the entries already
-// read stay applied, so the caller has to discard the whole object.
+// Locations the stream does not name keep their present state. After a failure the others have theirs
+// back too: the entries already read are undone, also the one that was read only in part. The stream
+// itself stays where the failure left it.
 bool CWorldLocations::Load(CBaseStreamIn& in, uint16_t version) {
   uint32_t count = 0;
   in >> count;
@@ -204,10 +287,13 @@
     in.MarkFailed();
     return false;
   }
+  CLocationsRollback rollback;
   for (uint32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     in >> id;
     CWorldObjectLocation* location = FindLocationById(id);
+    // Before the read, because an object that breaks off in the middle may have changed already.
+    if (location) rollback.Remember(*location);
     // The object's length is known only to a location of that id: the rest of the file cannot be read.
     if (!location || !ReadObject(in, *location)) {
       in.MarkFailed();
@@ -219,7 +305,10 @@
     // entry, so the location keeps the stance it has.
     if (version >= 2) in >> location->militiaStance;
   }
-  return !in.HasFailed();
+  // A stance missing at the very end shows only in the stream's flag.
+  if (in.HasFailed()) return false;
+  rollback.Commit();
+  return true;
 }
 
 }  // namespace Logic::BK
